The route summary view is harder to maintain than its size warrants. `Update` mixes the decision whether to redraw with reading the route, formatting its texts and looking up settings. The panel is opened and closed by bare 0 and 1 arguments whose sense is inverted, because 0 opens it. The description of the whole view sits above two unrelated constants.

Please restructure the view so that reading the route is separate from the redraw decision, opening and closing read plainly, and the overview stands at the top. The panel must behave exactly as it does today.

`Update` currently does several jobs in one body. It checks whether there is anything to draw, fetches the first and last route points, asks for the route totals, formats the distance and the duration into two local buffers, looks up the delay and the route type, and finally calls `wm_PathPanelUpdate`. Nothing in it computes a wrong value. The trouble is that the short decision at the top is hard to tell apart from the preparation of the texts, and that preparation leaves seven local variables in scope down to the last call.

The second awkward spot is `wm_PathPanelShow`. Its parameter asks whether to hide the panel, so 0 opens it and 1 closes it. This view calls it four times with a bare literal: twice in `SetActiveStatus` and twice in `UpdatePos`. A reader who takes the argument for a normal boolean understands every one of those calls backwards, and a new call written on that assumption would compile without complaint.

The third problem is the comment that explains the view. It describes `SetActiveStatus`, `Update` and `UpdatePos`, yet it sits inside the unnamed namespace directly above `kDefaultDelay`, where it reads as documentation of a constant. The file's opening comment already says what the panel shows, so the description of how the view works belongs there. The constant then gets a comment of its own, which says that 5 is the delay used without a controller.

For the route part I introduce a small struct, `PathSummary`, and a function, `ReadPathSummary`, which fills it from the data model. The struct holds the two route points, the distance text with its unit code, and the duration text. These are exactly the values that come from the model and go to the panel, so `Update` can hold one object instead of loose buffers. Both names live in the unnamed namespace, so the class declaration does not change.

I considered making the new step a private member function, but that would need a change to the class declaration, and the step uses no member except the model pointer. A free function that takes the model and the point count states its inputs more clearly. I leave the delay and route type lookup in `Update`. It depends on the controller rather than the model, it is only a few lines long, and its fallback is already explained by a comment. A second struct for two numbers would add more code than it clarifies.

For the panel flag I choose a helper, `ShowPathPanel(bool open)`, rather than two named constants. Constants would label the literals, but each caller would still have to pick the right one. With a boolean, `SetActiveStatus` can pass its own `active` argument straight through, so its two branches shrink to one call followed by the redraw when the view is switched on. The inversion then exists in one expression with a comment beside it.

The order of calls has to survive. When the view is switched on, `m_active` is set first, then the panel opens, then `Update(REDRAW)` runs. The flag must come first because `Update` returns early for an inactive view. I also keep opening before updating, because the panel starts a timer when it opens, and swapping the two calls could change which delay that timer uses. That would be a change of behaviour, which this work must not bring. In `UpdatePos` the sequence for an active view stays close, move, reopen, without a call to `Update`.

The zero check on the route point count deserves care, because the index it protects moves into another function. `count - 1` with a count of 0 would become 65535 after the cast to `uint16_t`. The check stays in `Update`, where it is part of the decision whether to draw, and `ReadPathSummary` states in its comment that the count must not be 0. The remark about a single point moves along with the index it describes.

Take a metric route with 3 points, a length of 12500 metres and a travel time of 5400 seconds. Today `Update` reads points 0 and 2, and the formatters produce "12.5" with unit code 0 and "01:30". With the new structure the same two indices are read and the same formatters run on the same inputs, so the panel receives identical arguments. `fmt_Distance` converts its value in place, which is why the function still hands it a local `double` rather than the integer in `totals`.

For the flag, `SetActiveStatus(false)` takes the else branch today and calls `wm_PathPanelShow(1)`. In the new form `ShowPathPanel(false)` evaluates `open ? 0 : 1` to 1, so the toolkit gets the same call and no redraw follows. With `true` the argument is 0, and `Update(REDRAW)` follows as before. A route with a single point still gives index 0 for both the start and the destination.

Tests already switch this view on and off and check its status, and they should pass unchanged. The cases most worth pinning down are the argument values and the order of the panel calls for switching on, switching off and moving an active panel, because the flag helper now decides all of them. A route with one point and a route with none would cover the index handling, and a `UNITS_CHANGED` update would confirm that the texts are formatted afresh.

@@ -1,6 +1,9 @@
 // The route summary's view: after a route calculation it fills the panel
 // with the start, the destination, the length and time of the route and
-// the kind of route asked for.
+// the kind of route asked for. SetActiveStatus opens the panel and requests a
+// redraw; Update formats the texts and hands them over in one call, and does
+// so again when the units change. UpdatePos moves the panel, hiding it
+// meanwhile if it is active.
 #include "road/core/CNewRVXController.h"
 #include "road/core/UnitFormat.h"
 #include "road/core/trace_log.h"
@@ -12,12 +15,38 @@
 
 namespace {
 
-// Builds the route summary from the model's route points and totals and from the controller's
-// settings. SetActiveStatus opens the panel and requests a redraw; Update formats the texts and
-// hands them over in one call, and does so again when the units change. UpdatePos moves the panel,
-// hiding it meanwhile if it is active.
+// The delay handed to the panel when there is no controller to ask.
 constexpr int32_t kDefaultDelay = 5;
 constexpr size_t kTextSize = 64;
+
+// What the panel shows of the route itself, ready to be handed over.
+struct PathSummary {
+    ROUTEPOINT start;
+    ROUTEPOINT destination;
+    char distance[kTextSize] = "";
+    int16_t unit = 0;
+    char duration[kTextSize] = "";
+};
+
+// wm_PathPanelShow asks whether to hide the panel: 0 opens it, 1 closes it.
+void ShowPathPanel(bool open) { wm_PathPanelShow(open ? 0 : 1); }
+
+// Reads the route from the model and formats its texts in the model's units. The count of route
+// points must not be 0: count - 1 would become 65535 as a 16-bit value. With a single point, start
+// and destination are both point 0.
+PathSummary ReadPathSummary(CRVXDataModel* model, uint16_t count)
+{
+    PathSummary summary;
+    model->GetRoutePoint(0, &summary.start);
+    model->GetRoutePoint(static_cast<uint16_t>(count - 1), &summary.destination);
+    const RouteTotals totals = guidance_RouteTotals(model);
+    // fmt_Distance converts the value in place.
+    double length = totals.length;
+    fmt_Distance(length, static_cast<uint16_t>(model->GetDistanceUnits()), summary.unit, summary.distance,
+                 sizeof summary.distance);
+    fmt_DurationHM(totals.time, summary.duration, sizeof summary.duration);
+    return summary;
+}
 
 } // namespace
 
@@ -41,11 +70,9 @@
     }
     // The flag must be set before Update, which draws nothing for an inactive view.
     m_active = active;
+    ShowPathPanel(active);
     if (active) {
-        wm_PathPanelShow(0);
         Update(REDRAW);
-    } else {
-        wm_PathPanelShow(1);
     }
 }
 
@@ -56,29 +83,19 @@
         return 0;
     }
     const uint16_t count = m_pModel->GetRoutePointCount();
-    // The zero test also protects the index below: count - 1 would become 65535 as a 16-bit value.
-    // With a single point, start and destination are both point 0.
+    // ReadPathSummary relies on the zero test.
     if (!m_active || (what != REDRAW && what != UNITS_CHANGED) || count == 0) {
         return 0;
     }
-    ROUTEPOINT start;
-    ROUTEPOINT destination;
-    m_pModel->GetRoutePoint(0, &start);
-    m_pModel->GetRoutePoint(static_cast<uint16_t>(count - 1), &destination);
-    const RouteTotals totals = guidance_RouteTotals(m_pModel);
-    char distance[kTextSize] = "";
-    char duration[kTextSize] = "";
-    int16_t unit = 0;
-    double value = totals.length;
-    fmt_Distance(value, static_cast<uint16_t>(m_pModel->GetDistanceUnits()), unit, distance, sizeof distance);
-    fmt_DurationHM(totals.time, duration, sizeof duration);
+    const PathSummary summary = ReadPathSummary(m_pModel, count);
 
     CNewRVXController* controller = GetController();
     // Without a controller the panel still gets its values, with a delay of 5 and route type 0.
     const int32_t delay = controller ? controller->GetAppVariables()->Delay : kDefaultDelay;
     CSetupInfo* setup = controller ? controller->GetAppSetupInfo() : nullptr;
     const int16_t routeType = setup ? setup->GetRouteType() : 0;
-    wm_PathPanelUpdate(start.name.c_str(), destination.name.c_str(), distance, unit, duration, delay, routeType);
+    wm_PathPanelUpdate(summary.start.name.c_str(), summary.destination.name.c_str(), summary.distance, summary.unit,
+                       summary.duration, delay, routeType);
     return 0;
 }
 
@@ -95,8 +112,8 @@
         wm_PathPanelSetPos(x, y);
         return;
     }
-    wm_PathPanelShow(1);
+    ShowPathPanel(false);
     wm_PathPanelSetPos(x, y);
     // Reopened without an Update, so the route values are not worked out again.
-    wm_PathPanelShow(0);
+    ShowPathPanel(true);
 }
